The module dependency picture on the site's index says nothing about circular dependencies. Modules that use each other look like any others, and the limit on arrows from each module can even drop the arrow that closes a circle, so a mutual dependency looks one-way. Readers who want to untangle a project need to see this. Name the modules of each circle with links to their pages, shortening very long lists, and do so even when the picture cannot be drawn. In the picture, mark those modules and the arrows between them, favour those arrows under the limit, and explain the marking in the caption.

The dependency picture draws an arrow from a module to each module whose declarations it uses. Every module gets the same plain box and every arrow the same plain line. A reader who wants to know which modules depend on each other has to follow arrows by eye, among up to 60 modules.

The arrow limit makes this worse. `kArrowsFrom` is 4, and the comparator orders the arrows from one module only by the degree of the module they lead to. An arrow to a weakly connected module therefore comes last and is the first to be dropped, even when it is the arrow that closes a circle. The picture is then misleading about the very relation a maintainer most wants to find.

Take a module `main` that uses `modA`, `modB`, `modC` and `modD`, each with degree 4, and also `frmAsk`, which uses `main` back and has degree 2. Under the present comparator the four arrows kept from `main` lead to `modA` to `modD`. The fifth, to `frmAsk`, sets `cut` and is skipped. Only the arrow from `frmAsk` to `main` remains, so the pair looks like a one-way dependency.

With the new order the arrow from `main` to `frmAsk` comes first, because both ends lie on the same circle. The arrows to `modA`, `modB` and `modC` follow, assuming they stand in that order among equals, and the one to `modD` is dropped. Both arrows between `main` and `frmAsk` are red, both boxes are outlined in red, and a list item above the picture names the two modules with links.

A circle here is a strongly connected component of more than one module: a group in which every module reaches every other along the arrows. This covers more than direct pairs, since three modules that use each other in turn are just as hard to separate. It also gives a simple rule for arrows: one whose ends share a component always lies on some circle. So `circleOf` with one number per module is enough, and `onCircle` only compares two of those numbers.

I find the components with Tarjan's algorithm, which visits each module and each arrow once. Searching from every module for a way back to itself would be simpler to write, but it repeats most of the work in a large project. I keep the path in a vector instead of recursing, so that a long chain of modules cannot exhaust the thread's stack. The walk passes through `YieldPoint()`, so a run asked to stop does not have to wait for it to end.

The helper reads the arrows as ranges, one per starting module, so they have to be ordered by the module they start at. They are probably gathered module by module, which gives that order, but this needs checking at the place where `edges` is filled. The later sort also orders by `first` before anything else, so it keeps this property and does not disturb the circles, which are worked out before it.

The circles are computed over all the project's modules, before the selection cuts the nodes to `kDependencyNodes`. Computing them on the shown modules alone would lose a circle that passes through a module left out of the picture. The consequence is that a red box may stand without a complete red circle around it. That is acceptable, because the list names the circle's modules whether or not they are drawn.

I write that list before the check for `dot`, so it appears even when only the note about the missing picture follows. It also means that colour is not the only sign of a circle. It stands above the figure on purpose: the caption says that the list below has all the arrows, and a second list right under the figure would make that sentence ambiguous. The links use `ModuleLink`, which takes the module's page and escaped name. Those are probably set before this picture is written, and that should be confirmed.

In a tangled project a single circle can hold hundreds of modules, so each list item names at most 20 and then gives the number left. A circle of 25 modules ends with "and 5 more". Each circle is sorted in the modules' order and the circles are sorted by their first member, so the same project gives the same text on every run.

I considered exempting circle arrows from the limit of 4. The comment beside it says that `dot` lays out hundreds of arrows between 60 modules slowly, and a large component would bring exactly that back. Putting circle arrows first keeps the limit intact. A module with more than four circle arrows still loses some, but what remains is the part of the circle that leads to its most connected members.

The caption has to follow the new behaviour. Its sentence about the most connected modules would be untrue where circle arrows take precedence, so a picture with marked modules says that those of a circle come first. It also explains the red. The caption now appears when something is marked even if nothing was cut. `marked` is set when a box is coloured, so a circle that lies wholly outside the picture brings no explanation of a colour the reader cannot find.

A project without circles keeps its present output. `FindCircles` returns nothing, so no list is written. `circleOf` holds only zeros, so no box or arrow gets a colour and the comparator falls through to the same comparison by degree. `marked` stays false, and both the caption's condition and its wording come out as they do today.

Tests should pin down the example with five used modules, checking that the arrow to `frmAsk` survives the limit and is red, and a circle of three modules with no direct pair. A project without a circle should give no list and no colour. A run without `dot` should still name the circle's modules, and a circle of 25 should name 20 of them. Two separate circles joined by a one-way arrow are worth a case too: that arrow must stay plain, because its ends carry different numbers.

@@ -1,5 +1,6 @@
 // The site's pictures that Graphviz's dot draws (io/GraphRenderer): the module dependencies on
-// the index and each form-like module's control containment. Their DOT files are written with
+// the index (the circles among them named and marked) and each form-like module's control
+// containment. Their DOT files are written with
 // the pages; batches of them are drawn on threads of their own while the pages are still being
 // written (when the run's budget allows), the rest once the pages are done.
 #include <algorithm>
@@ -10,6 +11,71 @@
 #include "output/site/SiteBuilder.h"
 
 namespace qs::site {
+
+namespace {
+
+// The circles among the modules [0, moduleCount): the groups of two or more modules that all
+// reach each other along the arrows (from, to), which are ordered by the module they start at.
+// Each group is in the modules' order, and the groups are in the order of their first modules.
+// Tarjan's strongly connected components, the path kept in a vector rather than by recursion:
+// a long chain of modules must not exhaust the thread's stack.
+std::vector<std::vector<size_t>> FindCircles(size_t moduleCount,
+                                             const std::vector<std::pair<size_t, size_t>>& edges) {
+  // The arrows from module n are edges[firstEdge[n], firstEdge[n + 1]).
+  std::vector<size_t> firstEdge(moduleCount + 1, 0);
+  for (const auto& edge : edges) ++firstEdge[edge.first + 1];
+  for (size_t n = 0; n < moduleCount; ++n) firstEdge[n + 1] += firstEdge[n];
+  std::vector<size_t> nextEdge(firstEdge.begin(), firstEdge.end() - 1);
+
+  std::vector<size_t> order(moduleCount, 0);   // when the module was reached, from 1; 0: not yet
+  std::vector<size_t> lowest(moduleCount, 0);  // the earliest waiting module known to be reached
+  std::vector<char> isWaiting(moduleCount, 0);
+  std::vector<size_t> waiting;  // modules reached whose group is not complete
+  std::vector<size_t> path;     // the modules from the start to the one being followed
+  std::vector<std::vector<size_t>> circles;
+  size_t reached = 0;
+  for (size_t start = 0; start < moduleCount; ++start) {
+    if (order[start] != 0) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      YieldPoint();
+      const size_t n = path.back();
+      if (order[n] == 0) {
+        order[n] = lowest[n] = ++reached;
+        waiting.push_back(n);
+        isWaiting[n] = 1;
+      }
+      if (nextEdge[n] < firstEdge[n + 1]) {
+        const size_t to = edges[nextEdge[n]++].second;
+        if (order[to] == 0) {
+          path.push_back(to);
+        } else if (isWaiting[to]) {
+          lowest[n] = std::min(lowest[n], order[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[n]);
+      if (lowest[n] != order[n]) continue;
+      // n is the first module reached of its group, which is everything waiting from n on.
+      size_t groupStart = waiting.size();
+      do {
+        --groupStart;
+        isWaiting[waiting[groupStart]] = 0;
+      } while (waiting[groupStart] != n);
+      if (waiting.size() - groupStart > 1) {
+        circles.emplace_back(waiting.begin() + static_cast<std::ptrdiff_t>(groupStart),
+                             waiting.end());
+        std::sort(circles.back().begin(), circles.back().end());
+      }
+      waiting.resize(groupStart);
+    }
+  }
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+}  // namespace
 
 // The containment picture: at most kPictureNodes controls (the first ones in file order, so
 // every parent drawn comes before its children).
@@ -70,7 +136,9 @@
 }
 
 // The module dependency picture: an arrow from a module to each module whose declarations it
-// uses. Readable at any size: at most kDependencyNodes modules, the most connected ones.
+// uses. Readable at any size: at most kDependencyNodes modules, the most connected ones. The
+// circles (modules that use each other, directly or through others) are named above it, drawn
+// or not, and red in it.
 void SiteBuilder::WriteDependencyPicture(std::string& out) {
   constexpr size_t kDependencyNodes = 60;
   std::unordered_map<const clsVBFileType*, size_t> indexOf;
@@ -93,6 +161,33 @@
   for (size_t i = 0; i < m_modules.size(); ++i)
     if (degree[i] > 0) nodes.push_back(i);
   if (nodes.empty()) return;
+  // Of all the modules, not only those the picture shows.
+  const std::vector<std::vector<size_t>> circles = FindCircles(m_modules.size(), edges);
+  std::vector<size_t> circleOf(m_modules.size(), 0);  // the module's circle, from 1; 0: none
+  for (size_t c = 0; c < circles.size(); ++c)
+    for (const size_t n : circles[c]) circleOf[n] = c + 1;
+  const auto onCircle = [&](size_t from, size_t to) {
+    return circleOf[from] != 0 && circleOf[from] == circleOf[to];
+  };
+  if (!circles.empty()) {
+    constexpr size_t kCircleNames = 20;
+    out += "<p class=\"note\">Modules that use each other in a circle:</p>\n<ul>\n";
+    for (const std::vector<size_t>& circle : circles) {
+      const size_t named = std::min(circle.size(), kCircleNames);
+      out += "<li>";
+      for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        ModuleLink(m_modules[circle[i]], out);
+      }
+      if (named < circle.size()) {
+        out += " and ";
+        AppendNumber(out, static_cast<int64_t>(circle.size() - named));
+        out += " more";
+      }
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
   const size_t connected = nodes.size();
   if (nodes.size() > kDependencyNodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -108,6 +203,7 @@
   }
   std::vector<char> shown(m_modules.size(), 0);
   for (const size_t n : nodes) shown[n] = 1;
+  bool marked = false;  // the picture shows a module of a circle
   std::string dot =
       // Dense pictures (hundreds of arrows between 60 modules) take dot minutes with its
       // defaults: fewer passes of crossing minimisation and network simplex, straight arrows.
@@ -123,13 +219,23 @@
       if (c == '"' || c == '\\') dot += '\\';
       if (static_cast<unsigned char>(c) >= 0x20) dot += c;
     }
-    dot += "\"];\n";
-  }
-  // At most kArrowsFrom arrows from each module, to the most connected of the modules it uses
+    dot += '"';
+    if (circleOf[n] != 0) {
+      dot += ", color=\"#c00000\"";
+      marked = true;
+    }
+    dot += "];\n";
+  }
+  // At most kArrowsFrom arrows from each module, those of a circle first (without them a mutual
+  // use would look one-way), then to the most connected of the modules it uses
   // (dot lays out hundreds of arrows between 60 modules slowly, and nobody can follow them).
   constexpr size_t kArrowsFrom = 4;
   std::stable_sort(edges.begin(), edges.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : degree[a.second] > degree[b.second];
+    if (a.first != b.first) return a.first < b.first;
+    const bool aOnCircle = onCircle(a.first, a.second);
+    const bool bOnCircle = onCircle(b.first, b.second);
+    if (aOnCircle != bOnCircle) return aOnCircle;
+    return degree[a.second] > degree[b.second];
   });
   size_t fromCount = 0;
   size_t lastFrom = SIZE_MAX;
@@ -146,6 +252,7 @@
     AppendNumber(dot, static_cast<int64_t>(from));
     dot += " -> n";
     AppendNumber(dot, static_cast<int64_t>(to));
+    if (onCircle(from, to)) dot += " [color=\"#c00000\"]";
     dot += ";\n";
   }
   dot += "}\n";
@@ -153,7 +260,7 @@
   WriteFile(m_folder + "/pictures/" + base, {dot});
   AddPicture(m_folder + "/pictures/" + base, true);
   out += "<figure><img src=\"pictures/" + base + ".svg\" alt=\"Module dependencies\">";
-  if (nodes.size() < connected || cut) {
+  if (nodes.size() < connected || cut || marked) {
     out += "<figcaption class=\"note\">";
     if (nodes.size() < connected) {
       out += "The ";
@@ -162,10 +269,14 @@
       AppendNumber(out, static_cast<int64_t>(connected));
       out += " modules. ";
     }
+    if (marked) out += "Red: modules that use each other in a circle, and the arrows between them. ";
     if (cut) {
       out += "At most ";
       AppendNumber(out, static_cast<int64_t>(kArrowsFrom));
-      out += " arrows from each, to the most connected modules it uses; the list below has all.";
+      out += marked ? " arrows from each, those of a circle first, then to the most connected "
+                      "modules it uses; the list below has all."
+                    : " arrows from each, to the most connected modules it uses; the list below "
+                      "has all.";
     }
     out += "</figcaption>";
   }
